When the encoder writes a byte stream and the downstream filter offers no start and time synchronisation, an interruption in the captured audio disappears from the result. Output samples then carry only byte positions, so whatever follows the interruption plays too early for the rest of the recording.

Such an interruption should come out as silence of the same length, so that later audio keeps its place. This should cover sudden jumps from 50 ms up to 30 s. Shorter steps, slow clock drift and longer jumps should add no silence. Output with real time stamps should stay as it is.

`CodeInput` compares the time of each input buffer with the time the output has reached. When a sync interface is present, it hands that pair to the downstream filter and leaves `m_timeCorrection` at 0. Without one, it stores the distance in `m_timeCorrection` and relies on `Deliver` to add it to the stamps. That works for output with clock times, because a hole in the input then appears as a step between two output samples.

For byte-stream output the distance goes nowhere. In that case `Deliver` sets `start` from `m_byteOffset` and `stop` from the length, and `m_timeCorrection` takes no part in either value. The hole is measured correctly and then lost, and the frames on both sides of it are written next to each other. A byte stream can only express the missing time through samples, so the encoder has to code silence for it.

`CodeInput` already has the means for this. `lead` counts the input frames of silence that go before the current buffer, and the start alignment uses it for a late first buffer. Adding the length of the hole to `lead` puts the silence ahead of the buffer that shows the jump. I prefer this to writing zeros into the frame buffer directly, because the silence then takes the same way through the rate conversion and the frame count as the silence at the start.

The question is what counts as a hole. The plain distance is a poor measure, because a capture clock that runs slightly off the stamps makes it grow slowly, and after a long recording it would pass any fixed limit. Silence would then be inserted into audio that has no interruption. What marks an interruption is a sudden change from one buffer to the next. `m_timeCorrection` still holds the distance of the previous buffer when the next one arrives, so I can compare the two without any new state.

Take 48 kHz input without a sync interface, with a distance of 0 so far, and then a hole of 500 ms. The new distance is 5000000 units. Today that number is stored, the byte positions continue, and the later audio comes half a second early. With the change the growth is 5000000, `TimeToFrames` turns it into 24000 frames, and these go into `lead`. `m_timeCorrection` becomes the new distance less the hole, which is 0 again. The silence moves the output time forward by the same amount, so the next buffer should find a distance close to 0 and add nothing.

Now take a step of 20 ms, which is 200000 units. It lies below the minimum of 500000, so no silence is added, and 200000 becomes the reference for the next buffer. The minimum has to stay well above the small errors in this calculation: `bufferedTime` uses a whole number of units per frame, and the converter probably holds back a few frames as well. Both should stay far below 50 ms. Drift made of many small steps is never filled, which is intended.

An upper limit is needed too. A source that changes its time base can jump by minutes or hours, and the silence is coded inside the receive call. Thirty seconds at 48 kHz are already 1440000 frames, so an unlimited fill could block the streaming thread and swell the file. A jump above 300000000 units is therefore taken as a new time base: nothing is filled, and the new distance becomes the reference. The same happens when the time jumps backwards, since the growth is then negative.

Buffers without frames need care. The alignment sets `frames` to 0 for a buffer that lies wholly before the common start and leaves its `t` early, so its distance is strongly negative. If that value became the reference, the next buffer would seem to follow a hole. With buffers of 100 ms, each dropped one would look like a jump of 100 ms. For byte-stream output I therefore leave the reference alone when `frames` is 0. The first buffer that keeps some frames has its `t` set to the common start and begins from a distance near 0.

The output with clock times keeps its present calculation, because the distance is stored there unconditionally as before. The branch with a sync interface is not touched. The comment on the alignment says that silence is added only while the frame buffer is empty. That is no longer true for silence in general, so it has to speak of the alignment alone and point to the filling of holes.

The input times are smoothed before they arrive here, so the jump may show up a few buffers after the hole, and the silence would then sit slightly late. The total length is still right, and that is what keeps the later audio in place. A test should use byte-stream output without a sync interface and compare the coded length with and without a 500 ms hole. It should also cover a 20 ms step, a jump beyond 30 s, and early buffers dropped before the start, none of which may add silence.

@@ -2,7 +2,8 @@
  * Implements a DirectShow transform filter that turns PCM input into encoded audio or DVD LPCM.
  * Receive smooths the input times and, when the downstream filter offers IMuxInputSync, keeps the
  * input until a common start is agreed. CodeInput then aligns, skips and resamples the samples
- * into m_frameBuffer, and EncodeFrame passes each full frame to the core or writes it as LPCM.
+ * into m_frameBuffer, with silence for holes in the input when a byte stream could not show them
+ * otherwise, and EncodeFrame passes each full frame to the core or writes it as LPCM.
  * Output leaves through GetBuffer followed by Deliver, which stamps it. The rendezvous thread
  * shares this state with streaming, so m_csReceive guards it.
  */
@@ -42,12 +43,28 @@
 // At Stop the Multiplexer, stopped before its upstream filters, has released the rendezvous;
 // a Multiplexer that is not stopped within this time leaves the kept input uncoded.
 constexpr DWORD kStopAnswerMs = 2000;
+// A byte-stream output has no time stamps that could show a hole in the input, so without a
+// downstream sync the hole is filled with silence. Steps below 50 ms are left to jitter and
+// rounding. A jump of more than 30 s is taken for a new time base of the source, not for lost
+// input; filling it would hold up the streaming thread and swell the file. Both are in units of
+// 100 ns.
+constexpr int64_t kMinHoleTime = 500000;
+constexpr int64_t kMaxHoleTime = 300000000;
 
 // Times are in units of 100 ns, and both conversions round towards zero. A round trip can lose a
 // frame: 1152 frames at 44100 Hz give 261224 units, which convert back to 1151. Running totals are
 // therefore kept in frames where it matters.
 int64_t FramesToTime(int64_t frames, int rate) { return frames * 10000000 / rate; }
 int64_t TimeToFrames(int64_t time, int rate) { return time * rate / 10000000; }
+
+// The length of the hole in front of a buffer, or 0 when there is none to fill. `before` and `now`
+// are the distances of the input time from the output time at the previous buffer and at this one.
+// Only the sudden growth counts: a clock that drifts changes the distance a little at every buffer
+// and never reaches the minimum.
+int64_t HoleToFill(int64_t before, int64_t now) {
+  const int64_t growth = now - before;
+  return growth >= kMinHoleTime && growth <= kMaxHoleTime ? growth : 0;
+}
 
 }  // namespace
 
@@ -433,8 +450,9 @@
   // Align the first frame to the common start: silence before a late buffer, or drop what
   // lies before the start.
   int64_t lead = 0;
-  // Alignment applies until the first frame is complete. Silence is added only while the frame
-  // buffer is empty, so a later buffer cannot open a gap inside that frame.
+  // Alignment applies until the first frame is complete. It adds silence only while the frame
+  // buffer is empty, so a slightly late second buffer cannot open a gap inside that frame. Real
+  // holes in the input of a byte-stream output are filled further down.
   if (m_framesEncoded == 1) {
     if (t >= m_commonStart && m_frameFill == 0) {
       // A first buffer 20 ms after the start at 48 kHz gives 200000 * 48000 / 10000000 = 960
@@ -466,9 +484,21 @@
     m_timeCorrection = 0;
   } else {
     // Without a downstream sync, the distance between the input time and the expected output time
-    // is added to the stamps in Deliver. Setting last to m_skippedTime makes the gap 0, so nothing
-    // is skipped.
-    m_timeCorrection = t - m_skippedTime - m_nextFrameTime - bufferedTime;
+    // is added to the stamps in Deliver.
+    const int64_t correction = t - m_skippedTime - m_nextFrameTime - bufferedTime;
+    if (!StreamOutput()) {
+      m_timeCorrection = correction;
+    } else if (frames > 0) {
+      // A byte stream has no such stamps. Here m_timeCorrection only remembers the distance at the
+      // previous buffer, and a sudden growth becomes silence before this one: a hole of 500 ms at
+      // 48 kHz gives 24000 frames. The silence moves the output time on by the hole, so the
+      // distance to remember is the one without it. A buffer emptied by the alignment above still
+      // has its early time and must not become the reference.
+      const int64_t hole = HoleToFill(m_timeCorrection, correction);
+      lead += TimeToFrames(hole, inRate);
+      m_timeCorrection = correction - hole;
+    }
+    // Setting last to m_skippedTime makes the gap 0, so nothing is skipped.
     last = m_skippedTime;
   }
 
@@ -635,6 +665,8 @@
   REFERENCE_TIME start, stop;
   if (StreamOutput()) {
     // For stream output the sample times are byte positions in the stream, not clock times.
+    // m_timeCorrection has no place in them; CodeInput fills holes in the input with silence
+    // instead.
     start = static_cast<REFERENCE_TIME>(m_byteOffset);
     stop = start + length;
   } else {
